Simplify the notification text helpers without changing any result. The three login-code expiry functions each fetch the expiry and then work out for themselves how it relates to the current time. A message preview is trimmed once for the body and again for the placeholder test. Some checks can never affect the answer: the inequality in `shouldUpgradeNotificationBody`, and the mask and zero test in `DeviceLoginAlert::notificationId`. A reader has to prove that these are harmless before touching the code. Each of these rules should be stated once, with the same texts, ids, minutes and freshness answers as today.

The three functions of `LoginCodeAlert` that look at an expiry all begin with `expiryOf(expiresAt)` and then part ways. `isFresh` compares two `QDateTime` values, while `minutesLeft` and `millisLeft` both call `now.msecsTo(*expiry)`. All three ask the same question, namely how far the expiry is from `now`, but the shared helper stops one step before the answer. As a result, the boundary at which a code counts as expired is written once as `*expiry > now` and once as `left < 1`, and a reader has to work out that these agree.

I want the helper to return the distance instead of the date. `millisUntilExpiry` takes `expiresAt` and `now` and gives the signed number of milliseconds, or none when there is no readable expiry. None of the three functions needs the date for anything else, so `expiryOf` can go rather than stay as a second layer. The comment at the top of the file names `expiryOf`, so it has to name the new helper.

`expiryOf` also tests for a missing or blank text before it parses. The declaration of `parseUtcIso` promises none for an empty text, so a missing expiry can become an empty `QString`, be trimmed and go straight to the parser. A text of blanks only becomes empty through the same trimming. The explicit test therefore adds nothing, and one call covers the missing, blank and unparseable cases.

Each function keeps its own reading of a missing value, because those readings really differ: `isFresh` answers true, `minutesLeft` answers 20 and `millisLeft` answers none. I do not move these defaults into the helper. A single default would be wrong for at least one of the three functions, and the helper would then have to know who is asking.

Take an expiry 150 seconds after `now`. Today `isFresh` sees a later date and returns true, `minutesLeft` divides 150000 by 60000 and returns 2, and `millisLeft` returns 150000. With the shared distance, all three start from 150000 and give the same answers. When the expiry equals `now`, the distance is 0: `isFresh` is false, `millisLeft` is none, and `minutesLeft` is 1 because of the lower bound of the clamp. Those are also today's results.

An expiry that has already passed gives a negative distance, and I leave it negative instead of cutting it off at 0. `isFresh` and `millisLeft` only ask whether it is above 0, and `minutesLeft` clamps anyway, so five seconds past the expiry still gives 1 minute. `QDateTime` works in milliseconds, so the comparison of dates and the sign of `msecsTo` agree for valid times. They could only differ for an invalid `now`, and the push service, for one, passes `_clock.nowUtc()` to `isFresh`.

The previews have a similar overlap. `resolveMessageNotificationBody` trims the preview and hands it to `isPlaceholderNotificationPreview`, which trims it again before comparing. The two functions share one rule: either there is a real preview, in its trimmed form, or there is none. I put that rule into `realPreview`, which returns an optional text. The body is then that text or `newMessageText`, and the public placeholder test is simply the absence of a real preview.

For example, with the policy `full` and the preview " Сообщение ", today's code trims it to "Сообщение", trims that once more, recognises a placeholder and returns "Новое сообщение". `realPreview` trims once, returns none, and `value_or` supplies the same "Новое сообщение". For " Привет " both versions return "Привет". The policy check before this step stays as it is, so a preview that may not be shown is still never looked at.

An alternative would be to drop the trimming from `isPlaceholderNotificationPreview` and leave it to its callers. I reject that because the function is public and the push service also calls it directly, on a text it has already shown and on a new body. Whether those arguments always arrive trimmed would have to be checked for every caller, and the function's tolerance of blanks is part of what it offers today.

`shouldUpgradeNotificationBody` tests `*previous != next` and then requires that the previous body is a placeholder and the next one is not. The placeholder test depends only on its argument, so two equal texts always get the same answer and cannot satisfy both conditions. The inequality can therefore never decide the result. If both bodies are "Сообщение", today's code stops at the inequality, and the shorter condition stops at the last term; both give false. The check for a missing previous body has to stay, because without it the dereference would be invalid.

`DeviceLoginAlert::notificationId` masks the hash with `0x7fffffffU` and then replaces 0 by 1. `notificationIdHash` has already reduced `h` to its low 30 bits and replaced 0 by 1 before returning. A 31-bit mask cannot change a 30-bit number, and the zero test cannot succeed. For an empty device id the hash is 1, and both the present and the simplified function return 1. Returning the hash directly therefore gives the same id for every device, which matters because the push service cancels a notification by this id.

That simplification makes `notificationId` depend on a guarantee it used to re-establish for itself. I therefore want a short comment beside the two final steps of `notificationIdHash`, so that someone who considers widening the range learns who relies on it. The arithmetic itself must not move. The declaration of `notificationId` speaks of a hash masked to 31 bits and never 0, and that stays true of the value, so the header needs no change.

The existing tests should hold unchanged, including the one that compares `notificationId` with the hash masked by `0x7fffffffU`. The cases worth pinning down are an expiry equal to `now`, one a millisecond later, one in the past, and a blank expiry, each put to all three functions. For previews, a placeholder with blanks around it should be checked through both the body and the placeholder test, and two equal texts should be checked through the upgrade test. No signature changes, so callers have nothing to adapt.

@@ -1,8 +1,8 @@
 /*
  * Pure functions that choose what a notification says and which id it gets; the only inputs are
  * the arguments, with the current time passed in by the caller. The expiry checks of login codes
- * share one reader, expiryOf, so a missing expiry is treated as "no limit known" by each of them
- * in its own way.
+ * share one measure, millisUntilExpiry, so a missing expiry is treated as "no limit known" by each
+ * of them in its own way.
  */
 #include "features/notifications/notification_texts.h"
 
@@ -18,9 +18,24 @@
 
 const QString newMessageText = QStringLiteral("Новое сообщение");
 
-std::optional<QDateTime> expiryOf(const std::optional<QString>& expiresAt) {
-  if (!expiresAt || expiresAt->trimmed().isEmpty()) return std::nullopt;
-  return parseUtcIso(expiresAt->trimmed());
+// The trimmed text of a real preview; none for an empty text and for the texts that only stand in
+// for a preview. The comparison follows the trimming, so blanks around a placeholder do not hide it.
+std::optional<QString> realPreview(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty() || trimmed == newMessageText || trimmed == QStringLiteral("Сообщение") ||
+      trimmed == QStringLiteral("Синхронизация…")) {
+    return std::nullopt;
+  }
+  return trimmed;
+}
+
+// Milliseconds from `now` to the expiry, 0 or negative once it has been reached; none without an
+// expiry or with one that does not parse. A missing or blank expiry needs no check of its own:
+// parseUtcIso gives none for an empty text.
+std::optional<qint64> millisUntilExpiry(const std::optional<QString>& expiresAt, const QDateTime& now) {
+  const std::optional<QDateTime> expiry = parseUtcIso(expiresAt.value_or(QString()).trimmed());
+  if (!expiry) return std::nullopt;
+  return now.msecsTo(*expiry);
 }
 
 }  // namespace
@@ -38,6 +53,8 @@
   h += h << 3;
   h ^= h >> 11;
   h += h << 15;
+  // At most 30 bits and never 0: DeviceLoginAlert::notificationId relies on both and returns the
+  // hash as it is.
   h &= (1U << 30) - 1;
   return h == 0 ? 1 : h;
 }
@@ -55,20 +72,17 @@
   // The preview passes when plaintext is allowed or the policy is full; even then an empty or
   // placeholder preview becomes the general text.
   if (!plaintextAllowed && policy != PushPreviewPolicy::full) return newMessageText;
-  const QString preview = previewText.value_or(QString()).trimmed();
-  return isPlaceholderNotificationPreview(preview) ? newMessageText : preview;
+  return realPreview(previewText.value_or(QString())).value_or(newMessageText);
 }
 
 bool isPlaceholderNotificationPreview(const QString& text) {
-  const QString trimmed = text.trimmed();
-  return trimmed.isEmpty() || trimmed == newMessageText || trimmed == QStringLiteral("Сообщение") ||
-         trimmed == QStringLiteral("Синхронизация…");
+  return !realPreview(text);
 }
 
 bool shouldUpgradeNotificationBody(const std::optional<QString>& previous, const QString& next) {
-  // Without a previous body there is nothing to upgrade, so the answer is false.
-  return previous && *previous != next && isPlaceholderNotificationPreview(*previous) &&
-         !isPlaceholderNotificationPreview(next);
+  // Without a previous body there is nothing to upgrade, so the answer is false. Equal texts are
+  // either both placeholders or both real, so they give false without a comparison.
+  return previous && isPlaceholderNotificationPreview(*previous) && !isPlaceholderNotificationPreview(next);
 }
 
 bool LoginCodeAlert::looksLikeCode(const QString& text) {
@@ -77,27 +91,23 @@
 }
 
 bool LoginCodeAlert::isFresh(const std::optional<QString>& expiresAt, const QDateTime& now) {
-  const std::optional<QDateTime> expiry = expiryOf(expiresAt);
+  const std::optional<qint64> left = millisUntilExpiry(expiresAt, now);
   // A code whose expiry equals `now` has already expired.
-  return !expiry || *expiry > now;
+  return !left || *left > 0;
 }
 
 int LoginCodeAlert::minutesLeft(const std::optional<QString>& expiresAt, const QDateTime& now) {
-  const std::optional<QDateTime> expiry = expiryOf(expiresAt);
-  if (!expiry) return 20;
-  const qint64 minutes = now.msecsTo(*expiry) / 60000;
+  const std::optional<qint64> left = millisUntilExpiry(expiresAt, now);
+  if (!left) return 20;
   // 150 s left gives 2 minutes, and 30 s gives 0, raised to 1. The upper bound keeps the cast to
   // int in range.
-  return int(std::clamp<qint64>(minutes, 1, 1'000'000));
+  return int(std::clamp<qint64>(*left / 60000, 1, 1'000'000));
 }
 
 std::optional<qint64> LoginCodeAlert::millisLeft(const std::optional<QString>& expiresAt,
                                                  const QDateTime& now) {
-  const std::optional<QDateTime> expiry = expiryOf(expiresAt);
-  if (!expiry) return std::nullopt;
-  const qint64 left = now.msecsTo(*expiry);
-  if (left < 1) return std::nullopt;
-  return left;
+  const std::optional<qint64> left = millisUntilExpiry(expiresAt, now);
+  return left && *left > 0 ? left : std::nullopt;
 }
 
 QString LoginCodeAlert::bodyFor(const QString& code, int minutes) {
@@ -121,8 +131,8 @@
 }
 
 quint32 DeviceLoginAlert::notificationId(const QString& deviceId) {
-  const quint32 id = notificationIdHash(deviceId) & 0x7fffffffU;
-  return id == 0 ? 1 : id;
+  // The hash already fits the 31 bits of an id and is never 0.
+  return notificationIdHash(deviceId);
 }
 
 }  // namespace lumex
